The routine tests check the kinds of waits unevenly. RealSeconds is tried with one duration only, and no test stops game time. WaitUntil is tried only with a condition that already holds, and awaiting a handle only while its routine still runs. Losing the owner and tearing down the engine are tested only with a routine that waits for the next frame. Please cover these cases for the other kinds of waits too. Routines stuck in a long wait must release their frames when they are stopped, and a mistake in one kind should fail a test.

The scheduler knows several kinds of waits: scaled seconds, real seconds, next frame, end of frame, a predicate, and another routine's handle. Awaiting a child routine comes on top of these. Each kind has its own condition for being due and its own data in the suspended coroutine. A test that exercises one kind therefore says little about the others, and the present tests lean heavily on one or two of them.

Timing is the first example. The WaitCase table feeds only WaitThenMark, which awaits Seconds. RealSeconds gets a single check in ScaledAndRealSeconds: 0.2 seconds at steps of 0.1 under a time scale of 0.5, resumed in frame 2. That tells the two clocks apart, but it says nothing about a real wait that ends between two frames, a zero or negative one, or float rounding over ten steps.

Clock adds the step to the real time whatever timeScale is, and it compares time points in whole microseconds. The frame counts in the table should therefore hold for real seconds unchanged. I reuse the table with a second TEST_P on WaitTiming instead of writing new rows, and I set timeScale to 0.25 so that a mix-up of the clocks shows.

Take the row with wait 0.25 and step 0.1. After the first step the real time is 0.1, so the wait is due at 0.35. The following frames are at 0.2, 0.3 and 0.4, so the routine resumes after 3 frames, as the row says. If the wait followed game time by mistake, each step would add only 0.025 seconds and the wait would take 10 frames. Today no test runs this input for RealSeconds at all.

The comment on WaitCase::step calls it the game seconds added by one Step. With a scale of 0.25 that is no longer true, so the comment has to speak of real seconds, which equal game seconds only while the scale is 1.

A time scale of zero is the natural way to pause a game, and it is the sharpest separation of the two clocks. With both waits at 0.2 seconds and the scale at 0, five steps of 0.1 must leave the scaled routine waiting, while the real one resumes in frame 2. Once the scale goes back to 1, game time reaches 0.1 in frame 6 and 0.2 in frame 7, so the scaled wait must end in frame 7. That also pins down that a frozen wait is only held and not lost.

These tests all need the routine that ScaledAndRealSeconds builds as a local lambda, so I turn it into a named coroutine, WaitRealThenMark, next to WaitThenMark. The lambda carries a useful comment about why its data comes in as parameters and not as captures. The killer lambda in the test about routines stopped during the step follows the same rule, so I keep the explanation there.

WaitUntil has the same kind of hole. The existing test starts with flag already true, so the predicate runs once and the wait is over. A scheduler that tested the predicate in the first frame only, or that resumed without looking at the result, would pass. With flag false for three steps, calls must read 1, 2 and 3 in turn and done must stay false. After flag becomes true, the fourth step must bring calls to 4 and finish the routine, and a fifth step must leave calls at 4. Both tests can share one coroutine, WaitUntilFlag.

Awaiting a handle is tested only while the other routine runs. HandleAwaiter::await_ready returns true when there is no state or when the state is no longer running, so a handle to a finished routine, to a stopped one, or to none at all must not suspend the awaiting routine. It should reach its next line inside StartRoutine. I step once first, so the frame number is above zero and a result of 0 still means that the routine has not got there. The waiter lambda becomes AwaitHandleThenMark, so both handle tests use the same body.

Stopping is the part where a mistake costs most. HoldsTracker waits only on NextFrame, and it is the only routine in both the owner table and the engine teardown test. The other kinds keep more in the suspended frame: a std::function for WaitUntil, a child coroutine owned by ChildAwaiter, a shared state for a handle. A leak or a stray resume in one of them would go unnoticed here.

I add one coroutine, StaysInWait, that takes a LongWait value and suspends in that kind of wait. The scaled and real waits last 1000 seconds, the predicate always returns false, the nested kind awaits a scaled child, and the handle kind awaits a routine that never ends by itself. The end-of-frame kind repeats its short wait forever. Each body holds a Tracker and increments a counter if it ever gets past its wait. There are six kinds, and the nested one has a child with its own Tracker, so seven frames are alive once all have started.

I considered a loop over the kinds around the whole owner table. It would build a new object tree for each combination and indent the entire body once more, without checking more. Starting all kinds beside the existing routine on the same owner is smaller and slightly stricter. The handle kind awaits a routine that loses the same owner, and it must be released with it instead of being resumed because its target has ended. After each way of losing the owner, waiting must be 0 and resumed must be 0.

The teardown test gets the same set of waits without an owner. Before the engine goes away, live must be 8, which is the original routine plus the seven frames. The existing check that live is 0 afterwards then covers all of them. That counter is already declared outside the engine's scope, which matters because the destructors write to it during teardown.

None of this needs a change in the scheduler. The frame counts follow from the documented rule for waits and from Clock, and the immediate return for an ended handle follows from await_ready. The existing checks all stay as they are, so the file only becomes stricter.

@@ -49,12 +49,19 @@
     *resumedFrame = e->clock().frameCount();
 }
 
+// The same report for a wait in real time, so the tests can compare the two clocks.
+Routine WaitRealThenMark(float seconds, uint64_t* resumedFrame, Engine* e) {
+    co_await RealSeconds{seconds};
+    *resumedFrame = e->clock().frameCount();
+}
+
 // ---------------------------------------------------------------- timing
 
 struct WaitCase {
     float wait;
-    // Game seconds added by one Step. It is a double while the wait is a float, so rounding
-    // between the two is part of what the table checks.
+    // Real seconds added by one Step, and game seconds too while the time scale is 1. It is a
+    // double while the wait is a float, so rounding between the two is part of what the table
+    // checks.
     double step;
     uint64_t frames;  // frames from the start of the wait to its resumption
 };
@@ -75,6 +82,19 @@
     StartRoutine(host, WaitThenMark(c.wait, &resumed, &engine));
     // The cap ends the loop if the routine never resumes. The subtraction below then wraps around
     // as unsigned and fails to match; the longest row needs 41 steps.
+    for (int i = 0; i < 200 && resumed == 0; ++i) engine.Step(c.step);
+    EXPECT_EQ(resumed - startFrame, c.frames);
+}
+
+// The same rows hold for real time. At a quarter of the speed, a real wait that followed the game
+// clock by mistake would need more frames in every row that takes longer than one frame.
+TEST_P(WaitTiming, RealSecondsTakeTheSameFramesWhateverTheTimeScale) {
+    const WaitCase c = GetParam();
+    engine.clock().timeScale = 0.25f;
+    engine.Step(c.step);  // start mid-run, as above
+    uint64_t startFrame = engine.clock().frameCount();
+    uint64_t resumed = 0;
+    StartRoutine(host, WaitRealThenMark(c.wait, &resumed, &engine));
     for (int i = 0; i < 200 && resumed == 0; ++i) engine.Step(c.step);
     EXPECT_EQ(resumed - startFrame, c.frames);
 }
@@ -153,17 +173,25 @@
     engine.clock().timeScale = 0.5f;
     uint64_t scaled = 0, real = 0;
     StartRoutine(host, WaitThenMark(0.2f, &scaled, &engine));
-    // The lambda captures nothing and takes its data as parameters. Parameters are copied into the
-    // coroutine frame, while captures stay in the lambda object and would dangle if the routine
-    // outlived it.
-    auto realWait = [](float s, uint64_t* out, Engine* e) -> Routine {
-        co_await RealSeconds{s};
-        *out = e->clock().frameCount();
-    };
-    StartRoutine(host, realWait(0.2f, &real, &engine));
+    StartRoutine(host, WaitRealThenMark(0.2f, &real, &engine));
     for (int i = 0; i < 10; ++i) engine.Step(0.1);
     EXPECT_EQ(scaled, 4u);  // 0.05 s of game time per frame
     EXPECT_EQ(real, 2u);
+}
+
+// At time scale zero frames still pass but game time stands still, so only the real wait can end.
+TEST_F(Fixture, StoppedGameTimeHoldsScaledWaitsAndNotRealOnes) {
+    engine.clock().timeScale = 0.0f;
+    uint64_t scaled = 0, real = 0;
+    StartRoutine(host, WaitThenMark(0.2f, &scaled, &engine));
+    StartRoutine(host, WaitRealThenMark(0.2f, &real, &engine));
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_EQ(scaled, 0u);
+    EXPECT_EQ(real, 2u);
+    // The held wait is not lost: it still needs its full 0.2 s, which frames 6 and 7 bring.
+    engine.clock().timeScale = 1.0f;
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    EXPECT_EQ(scaled, 7u);
 }
 
 // ---------------------------------------------------------------- kinds of waits and order
@@ -213,20 +241,21 @@
     EXPECT_EQ(log, want);
 }
 
+Routine WaitUntilFlag(int* calls, bool* flag, bool* done) {
+    // Copies the pointers into the predicate, so it reads the test's current flag whenever it is
+    // called.
+    co_await WaitUntil{[=] {
+        ++*calls;
+        return *flag;
+    }};
+    *done = true;
+}
+
 TEST_F(Fixture, WaitUntilTestsOncePerLaterFrame) {
     int calls = 0;
     bool flag = true;  // already true: still waits for the next frame
     bool done = false;
-    auto r = [](int* calls, bool* flag, bool* done) -> Routine {
-        // Copies the three pointers into the predicate, so it reads the test's current flag
-        // whenever it is called.
-        co_await WaitUntil{[=] {
-            ++*calls;
-            return *flag;
-        }};
-        *done = true;
-    };
-    StartRoutine(host, r(&calls, &flag, &done));
+    StartRoutine(host, WaitUntilFlag(&calls, &flag, &done));
     // Starting the routine must not call the predicate, even though the flag is already true. The
     // first step calls it once and resumes the routine in that same step.
     EXPECT_FALSE(done);
@@ -234,6 +263,24 @@
     engine.Step(0.1);
     EXPECT_TRUE(done);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, WaitUntilGoesOnTestingWhileThePredicateIsFalse) {
+    int calls = 0;
+    bool flag = false, done = false;
+    StartRoutine(host, WaitUntilFlag(&calls, &flag, &done));
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(0.1);
+        EXPECT_EQ(calls, frame);
+        EXPECT_FALSE(done);
+    }
+    flag = true;
+    engine.Step(0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 4);
+    // Once the wait is over, the predicate is not called again.
+    engine.Step(0.1);
+    EXPECT_EQ(calls, 4);
 }
 
 Routine Child(std::vector<std::string>* log, int* live, bool wait) {
@@ -276,16 +323,33 @@
     }
 }
 
+// Takes the handle by value, so awaiting it does not depend on the test's own copy.
+Routine AwaitHandleThenMark(RoutineHandle h, uint64_t* resumedFrame, Engine* e) {
+    co_await h;
+    *resumedFrame = e->clock().frameCount();
+}
+
+// With nothing left to wait for, the awaiting routine goes on inside its own start call.
+TEST_F(Fixture, AwaitingAHandleThatDoesNotRunGoesOnAtOnce) {
+    engine.Step(0.1);  // past frame zero, so that zero can mean "not reached"
+    uint64_t mark = 0;
+    RoutineHandle finished = StartRoutine(host, WaitThenMark(0.1f, &mark, &engine));
+    RoutineHandle stopped = StartRoutine(host, WaitThenMark(0.3f, &mark, &engine));
+    stopped.Stop();
+    engine.Step(0.1);
+    ASSERT_FALSE(finished.IsRunning());
+    for (const RoutineHandle& h : {finished, stopped, RoutineHandle{}}) {
+        uint64_t after = 0;
+        StartRoutine(host, AwaitHandleThenMark(h, &after, &engine));
+        EXPECT_EQ(after, 2u);
+    }
+}
+
 TEST_F(Fixture, AwaitingAHandleWaitsForThatRoutine) {
     uint64_t otherDone = 0;
     RoutineHandle other = StartRoutine(host, WaitThenMark(0.3f, &otherDone, &engine));
     uint64_t after = 0;
-    // Takes the handle by value, so awaiting it does not depend on the test's own copy.
-    auto waiter = [](RoutineHandle h, uint64_t* out, Engine* e) -> Routine {
-        co_await h;
-        *out = e->clock().frameCount();
-    };
-    StartRoutine(host, waiter(other, &after, &engine));
+    StartRoutine(host, AwaitHandleThenMark(other, &after, &engine));
     for (int i = 0; i < 6; ++i) engine.Step(0.1);
     EXPECT_EQ(otherDone, 3u);
     EXPECT_EQ(after, 3u);  // in the same step: the awaited one was started first
@@ -301,6 +365,39 @@
         co_await NextFrame{};
         ++*steps;
     }
+}
+
+// The kinds of waits besides NextFrame, which HoldsTracker covers.
+enum class LongWait { Scaled, Real, Until, Nested, Handle, FrameEnds };
+constexpr LongWait kLongWaits[] = {LongWait::Scaled, LongWait::Real,   LongWait::Until,
+                                   LongWait::Nested, LongWait::Handle, LongWait::FrameEnds};
+// Trackers alive once one routine of each kind has started: the nested wait has a child as well.
+constexpr int kLongWaitFrames = 7;
+
+// Stays in one kind of wait for longer than any test runs, so only a stop can release its frame.
+// The routine behind other must keep running, or the Handle kind would not wait at all.
+Routine StaysInWait(LongWait kind, RoutineHandle other, int* live, int* resumed) {
+    Tracker t(live);
+    switch (kind) {
+        case LongWait::Scaled:
+            co_await Seconds{1000.0f};
+            break;
+        case LongWait::Real:
+            co_await RealSeconds{1000.0f};
+            break;
+        case LongWait::Until:
+            co_await WaitUntil{[] { return false; }};
+            break;
+        case LongWait::Nested:
+            co_await StaysInWait(LongWait::Scaled, other, live, resumed);
+            break;
+        case LongWait::Handle:
+            co_await other;
+            break;
+        case LongWait::FrameEnds:
+            for (;;) co_await EndOfFrame{};
+    }
+    ++*resumed;
 }
 
 TEST_F(Fixture, OwnerLossStopsRoutinesAndReleasesTheirFrames) {
@@ -324,6 +421,11 @@
         Host* h = obj->AddComponent<Host>();
         int live = 0, steps = 0;
         RoutineHandle handle = StartRoutine(h, HoldsTracker(&live, &steps));
+        // The Handle kind awaits a routine that is stopped together with it, and must be released
+        // like the others instead of resuming.
+        int waiting = 0, resumed = 0;
+        for (LongWait kind : kLongWaits) StartRoutine(h, StaysInWait(kind, handle, &waiting, &resumed));
+        EXPECT_EQ(waiting, kLongWaitFrames) << c.what;
         engine.Step(0.1);
         ASSERT_EQ(steps, 1) << c.what;
         c.act(obj, h);
@@ -331,6 +433,8 @@
         engine.Step(0.1);
         EXPECT_EQ(live, 0) << c.what;
         EXPECT_FALSE(handle.IsRunning()) << c.what;
+        EXPECT_EQ(waiting, 0) << c.what;
+        EXPECT_EQ(resumed, 0) << c.what;
         // Disabling or deactivating leaves steps at 1. A destroy takes effect at the end of the
         // frame, so the routine may still run once more and reach 2.
         EXPECT_LE(steps, 2) << c.what;
@@ -464,6 +568,9 @@
 TEST_F(Fixture, RoutinesStartedOrStoppedByOtherRoutinesDuringTheStep) {
     int live = 0, steps = 0;
     RoutineHandle victim = StartRoutine(host, HoldsTracker(&live, &steps));
+    // The lambda captures nothing and takes its data as parameters. Parameters are copied into the
+    // coroutine frame, while captures stay in the lambda object and would dangle if the routine
+    // outlived it.
     auto killer = [](RoutineHandle v, Host* host, int* live, int* steps) -> Routine {
         co_await NextFrame{};
         v.Stop();
@@ -492,6 +599,9 @@
         // With no owner to end it, this endless routine runs until it is stopped or the scheduler
         // goes away.
         h = engine.scheduler().StartRoutine(HoldsTracker(&live, &steps));
+        // The other kinds of waits keep different data in their frames, and all of it has to go.
+        for (LongWait kind : kLongWaits) engine.scheduler().StartRoutine(StaysInWait(kind, h, &live, &steps));
+        EXPECT_EQ(live, 1 + kLongWaitFrames);
         engine.Step(0.1);
         EXPECT_TRUE(h.IsRunning());
     }
